Tests that check how a game module copes with missing host services can only hide look-up names one exact name at a time. Taking away a family of modules, or every service, means spelling out each name. A hidden name ending in `*` should hide each module and group whose name starts with the text before it, with a lone `*` hiding them all. Hidden names without a closing `*` keep working as they do now.

Both look-ups on `SimModuleManager` decide whether a name is hidden with `m_hidden.count(strName)`, which is an exact key match. If a test hides `Shortcut*` and a module asks for `ShortcutMgr`, the count is 0, so `GetModule` goes on to `m_hostModules` and returns the registered module. `GetModuleGroup` has the same limit: hiding `Effect*` leaves the `EffectSystem` group reachable. The host registers both of those names, so they make realistic examples.

I want the pattern to be understood at look-up time. The alternative is to expand it into exact names when it is hidden, but `HideHostModule` only stores the string, and an expansion would miss any module or group registered afterwards. Matching at look-up time does not depend on the order of set-up. I also prefer a closing `*` to full glob or regex matching, because a prefix covers the families of names I have in mind and is easy to predict. The rule goes into one file-local helper that both look-ups call, so modules and groups cannot drift apart. It takes the map as a parameter, which leaves the class declaration alone.

With the new check, `Shortcut*` is compared through its first 8 characters, so `ShortcutMgr` answers null. `EffectSystem` does not match it and is still found. A look-up name shorter than the prefix, such as `Short`, does not match either, because `compare` then sees strings of different length. `Shortcut` itself does match, since nothing has to follow the prefix. A lone `*` has an empty prefix and matches any name, including the empty string that a null `szName` becomes. A hidden name without the closing `*`, such as `Velmark`, still needs equality, so `VelmarkLog` stays reachable.

The precedence in `GetModule` does not move: the hidden check still comes before the host modules and the game modules, so a pattern also hides a game module whose name it matches. The look-up is still recorded before the check, so a test can see that a hidden name was asked for. For groups the pattern is compared with the bare name and not with the `group ` text that goes into `m_lookUps`. The one difference for an existing caller is that a hidden name which already ends in `*` now hides more than that literal name. The check becomes a walk over the hidden names instead of a map search, which is cheap because that map probably holds few entries, and none in an ordinary run.

A test should hide `Shortcut*` and expect null for `ShortcutMgr` while another host module still answers, then do the same for a group with `Effect*`. It should also hide a lone `*` before adding a module and expect null afterwards, and confirm that a plain hidden name does not hide a longer one. If scenarios validate names with `IsHostModule` or `IsGroup` before hiding them, a pattern would be turned away there, and that still has to be checked. Tests that call `HideHostModule` directly do not depend on it.

@@ -32,6 +32,25 @@
     return event;
 }
 
+// Whether one hidden name covers a look-up. A closing '*' stands for any rest, also an empty one:
+// "Shortcut*" covers every name that starts with "Shortcut", and "*" alone covers all names.
+// Without it the two names must be equal.
+static bool CoversName(const std::string& strHidden, const std::string& strName)
+{
+    if (strHidden.empty() || strHidden.back() != '*')
+        return strHidden == strName;
+    const size_t nPrefix = strHidden.size() - 1;
+    return strName.compare(0, nPrefix, strHidden, 0, nPrefix) == 0;
+}
+
+// Patterns are matched at each look-up, so they also cover modules and groups added after the
+// name was hidden.
+static bool IsHidden(const std::map<std::string, bool>& hidden, const std::string& strName)
+{
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const auto& entry) { return CoversName(entry.first, strName); });
+}
+
 IModule* SimModuleManager::GetModule(const char* szName)
 {
     // A null name is looked up as the empty string, and the look-up is logged even when it then
@@ -39,8 +58,8 @@
     const std::string strName = szName ? szName : "";
     if (m_recorder.Keeps())
         m_lookUps.push_back(strName);
-    // A hidden name wins over a host module or game module of the same name.
-    if (m_hidden.count(strName))
+    // A hidden name or pattern wins over a host module or game module that it covers.
+    if (IsHidden(m_hidden, strName))
         return nullptr;
     auto it = m_hostModules.find(strName);
     if (it != m_hostModules.end())
@@ -131,7 +150,8 @@
     if (m_recorder.Keeps())
         m_lookUps.push_back("group " + strName);
     auto it = m_groups.find(strName);
-    if (m_hidden.count(strName) || it == m_groups.end())
+    // Hidden names and patterns are held against the bare name, without the "group " of the log.
+    if (it == m_groups.end() || IsHidden(m_hidden, strName))
         return nullptr;
     return it->second.get();
 }
